Several analyser settings tests check a value that the field already holds before the tested step runs, so they would pass even if that step changed nothing. This affects the 200 kHz bandwidth lookup, the automatic span cases, the span set by the adjacent channel preset, the containing percentage that comes from a preset default, and the preset values restored when a record is read. These tests should start from settings that differ from the expected ones. Where a value is meant to stay as it is, the test should say so. The expected results and the analyser itself stay unchanged.

These tests share one weakness: state left over from an earlier step can satisfy a later check. An `EXPECT_EQ` on a field only proves something about `SelectNearestRBW`, `AutoSpan` or a preset if the field held something else just before. In several places here it does not, so a step that silently does nothing would go unnoticed.

The clearest case is the bandwidth table. All cases run on one analyser, and the 90 kHz case without the quasi-peak row ends on code 9 and 100 kHz. The next case asks for 200 kHz and expects code 9 and 100 kHz again. That case exists to show that the earlier of two equally distant rows wins, yet its two value checks already hold when it starts. Only the returned true would have to come from the new call.

I therefore put the analyser on the 10 kHz row before each lookup and assert that it got there, with code 7 and 10 kHz. None of the five cases expects that row. Suppose a lookup for 200 kHz returns true but stores nothing: today the code is still 9, the bandwidth is still 100 kHz and the case passes. With the new starting point the code is 7 and the bandwidth is 10 kHz, so both checks fail. The trace message also changes, because two cases share the target 90 kHz and a trace showing only the target cannot tell them apart.

A fresh `AnalyserDesign` per case would also remove the carry-over, but it would leave each case resting on whatever bandwidth the design starts with, and it would build five designs for a table lookup. An explicit starting row is cheaper and states the precondition. The last case still ends on 100 Hz, so the check that a 5 GHz target leaves the stored bandwidth alone keeps its meaning.

The span loop has the same problem in two forms. The first case expects 100 kHz, which is probably also the span a new design has. The fourth case, a 6 MHz signal bandwidth, expects 10 MHz directly after the 4 MHz case has produced 10 MHz. I give each case its own starting span. The 30 kHz, 10 kHz and 4 MHz cases start from 500 kHz, which is none of their answers, so 100 kHz, 20 kHz and 10 MHz have to be set by `AutoSpan`.

The 6 MHz case needs more care. Twice 6 MHz is 12 MHz, and no table span is that large. The present test does not establish whether `AutoSpan` picks the largest span or leaves the current one alone in that situation, because both give 10 MHz when the span is already there. I do not want to invent a rule, so this case keeps its start at 10 MHz, and its comment says that the largest span stays. That is exactly what the loop checks now, only written down. The old comment, which claims the at-or-above rule for the whole list, moves to the three cases it fits.

For the adjacent channel preset, the expected span of 100 kHz is again probably the initial span. I set the span to 10 MHz, and the channel spacing and channel width to 50 kHz, after the preset's name is selected and before `UpdateFromView` applies it. With a design channel width of 20 kHz, the checks still expect 20 kHz for both channel fields and 100 kHz as the first span at or above 60 kHz. None of these can now be a leftover.

In the hand-edited library test, the "Faulty mask" preset leaves out the containing percentage, and the test expects the template default of 99 %. The field holds 99 % before that preset is chosen, so the check does not show that the default is applied. Setting 95 % first makes the difference visible: if the default were skipped, the value would stay 95 and the check would fail. The value 95 is an ordinary percentage, so it should not add a message to the log, which the test compares as a whole.

The record test has a similar gap on the reading side. A new design probably starts at 99 % containing, the very value expected after the preset is applied again. I give the reading design 90 % containing, measurement 5 and an upper channel of 60 kHz before it reads. The record then has to supply 120 kHz for the channel, and the preset has to bring back 99 % over the stored 95 %. Measurement 3 has to replace measurement 5, and an assertion confirms that 5 really was selected, since a failed selection would weaken the check again.

I use `SetValue` for the numeric starting points because it sets the value without asking the owner or changing link states, so the preparation does not disturb the editable and linkable flags that these tests also examine. No expected result changes and no check goes away. What the tests should pin down is the transition itself, from a known different value to the expected one.

@@ -33,7 +33,13 @@
         {50, false, 3, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message()
+                     << c.target << " Hz, quasi-peak row " << (c.cispr ? "allowed" : "left out"));
+        // Each case starts from the 10 kHz row, which is no case's answer: the
+        // row that the case before selected cannot pass for this one's.
+        ASSERT_TRUE(a.SelectNearestRBW(false, 10e3));
+        ASSERT_EQ(a.rbwChoice.GetSelectedId(), 7);
+        ASSERT_EQ(a.ResolutionBandwidth(), 10e3);
         EXPECT_TRUE(a.SelectNearestRBW(c.cispr, c.target));
         EXPECT_EQ(a.rbwChoice.GetSelectedId(), c.code);
         EXPECT_EQ(a.ResolutionBandwidth(), c.hz);
@@ -60,14 +66,23 @@
     AnalyserDesign d;
     ELOSpectrumAnalyser& a = d.A();
     struct Case {
-        double bandwidth, span;
-    };
-    // Span = the first table value at or above twice the signal bandwidth.
-    const Case cases[] = {{30e3, 100e3}, {10e3, 20e3}, {4e6, 10e6}, {6e6, 10e6}};
+        double bandwidth, start, span;
+    };
+    const Case cases[] = {
+        // Span = the first table value at or above twice the signal bandwidth,
+        // reached from a span that is not the answer.
+        {30e3, 500e3, 100e3},
+        {10e3, 500e3, 20e3},
+        {4e6, 500e3, 10e6},
+        // Twice 6 MHz lies above every span of the table: the largest, 10 MHz, stays.
+        {6e6, 10e6, 10e6},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bandwidth << " Hz, from a span of " << c.start << " Hz");
         d.context.rules.signalBandwidth = c.bandwidth;
+        a.span.SetValue(c.start, 0);
         a.AutoSpan(2.0, 0.0);
-        EXPECT_EQ(a.span.value, c.span) << c.bandwidth;
+        EXPECT_EQ(a.span.value, c.span);
     }
 
     // 1000 bit/s allows at most 1000 x 1024 / 1.5 = 682 666.7 Hz: 10 MHz becomes 500 kHz, said after the run.
@@ -145,11 +160,16 @@
     d.context.spec.channelWidth = 20e3;
     a.presetTest.SelectText("Adjacent channel power 25 kHz", 1);
     ASSERT_EQ(a.presetTest.text, "Adjacent channel power 25 kHz");
+    // None of these is what the preset gives: the values below are its doing.
+    a.span.SetValue(10e6, 0);
+    a.channelSpacing.SetValue(50e3, 0);
+    a.channelWidth.SetValue(50e3, 0);
     EXPECT_EQ(a.UpdateFromView(ELOSpectrumAnalyser::kPresetTest), 1);
     EXPECT_EQ(a.measurement.GetSelectedId(), 5);
     EXPECT_EQ(a.presetType, 3);
     // Type 3 takes the channel from the design record's channel width (20 kHz here,
-    // over the preset's 25 kHz and 16 kHz) and the span at or above 3 w = 60 kHz.
+    // over the preset's 25 kHz and 16 kHz) and the span at or above 3 w = 60 kHz,
+    // whatever the fields held before.
     EXPECT_EQ(a.channelSpacing.value, 20e3);
     EXPECT_EQ(a.channelWidth.value, 20e3);
     EXPECT_EQ(a.span.value, 100e3);
@@ -268,6 +288,9 @@
     EXPECT_FALSE(a.rbwChoice.flags & ELModel::Editable);
 
     a.messageLog.clear();
+    // The field holds 99 %, the template's default, up to here; from another
+    // value the next preset has to bring the default back.
+    a.containing.SetValue(95.0, 0);
     ASSERT_EQ(a.presetTest.SetTextValue("Faulty mask", true), 1);
     EXPECT_EQ(a.messageLog,
               std::vector<std::string>{"The mask \"No such mask\" of the preset is not in the mask library"});
@@ -276,8 +299,8 @@
     EXPECT_EQ(a.measurement.GetSelectedId(), 4);
     EXPECT_EQ(a.span.value, 500e3);
     EXPECT_EQ(a.detector.GetSelectedId(), 2);
-    // Fields left out take the library template's defaults, which apply and
-    // are fixed like the preset's own.
+    // Fields left out take the library template's defaults, which apply (99 %
+    // in place of the 95 % set above) and are fixed like the preset's own.
     EXPECT_EQ(a.containing.value, 99.0);
     EXPECT_FALSE(a.detector.flags & ELModel::Editable);
     EXPECT_FALSE(a.displayMask.flags & ELModel::Editable);
@@ -301,12 +324,19 @@
     EXPECT_EQ(a.ResolutionBandwidth(), 3000);
 
     AnalyserDesign e;
+    // The reading design starts from other settings, so that these fields get
+    // what is checked below from the record or from the preset.
+    e.A().containing.SetValue(90.0, 0);
+    e.A().upperChannel.SetValue(60e3, 0);
+    e.A().measurement.SelectId(5);
+    ASSERT_EQ(e.A().measurement.GetSelectedId(), 5);
     qw::Archive in(out.Bytes());
     e.A().Serialize(in);
     EXPECT_EQ(e.A().presetTest.text, "Occupied bandwidth");
     EXPECT_EQ(e.A().window.GetSelectedId(), 1);
     EXPECT_EQ(e.A().upperChannel.value, 120e3);
-    // After loading the preset is applied again: its own values come back.
+    // After loading the preset is applied again: its own values come back,
+    // 99 % over the 95 % of the record.
     EXPECT_EQ(e.A().containing.value, 99.0);
     EXPECT_EQ(e.A().measurement.GetSelectedId(), 3);
 
